The split raw image code states the same facts in several places. The end of a piece is worked out again and again, the numbered suffix is written once as fixed text and once as a format, and the result of a read is assembled field by field across the function. Anyone changing how pieces are laid out or named has to keep these copies in step. Please simplify it so that each of these is stated once and the read loop is easy to follow. Callers should notice no difference: same pieces found, same bytes, zeros and stop reasons returned.

The read loop mixes two jobs. It decides which part of the buffer the current piece can supply, and it performs the read and keeps count. The first job is spread over two separate range checks and a long min expression, and the sum piece.Start + piece.Bytes appears in both the upper check and the count. FindSplitPieces holds the same fact in a third form, as a running start that grows by each file's size. That running value is simply the end of the last piece found.

The suffix has a similar problem. FirstPieceSuffix spells out ".001", while the search loop formats every number with ".%03d", including number 1. The two agree today, but nothing ties them together. If one changed alone, the name test would accept a first piece whose path the loop then fails to rebuild.

I put the layout arithmetic into two small helpers. PieceEnd gives the offset just past a piece, and PartInPiece gives the front of the remaining buffer that a piece fills, or an empty span when the offset lies outside the piece. The loop then asks one question per piece and skips it on an empty answer. A third helper, PieceSuffix, formats the suffix for a number, and the name test uses PieceSuffix(1) in place of a separate constant. All three belong in the anonymous namespace because nothing outside needs them. PieceEnd would also read well as a member of Piece, but that means changing the declared struct for a purely local cleanup.

Two present exits from the loop need care. It breaks when the buffer is full, and it breaks when the offset lies before a piece's start. In the new form both cases give an empty part, so the loop continues instead. The results match because the starts are in order: if the offset is before one piece, it is before the later ones too. With a full buffer, the remaining span is empty and no device is read. The cost is a few comparisons for each remaining piece, and MaxPieces caps a found image at 999 of them. A binary search for the first piece would avoid some of that, but it adds code for little gain, and the loop would still need a rule for pieces of zero bytes.

For example, take pieces of 100 and 50 bytes and a read of 30 bytes at 90. At present the first piece gives a count of 10, the offset becomes 100, and the second piece gives a count of 20, so the read returns 30 bytes with no stop. With PartInPiece, the first part is min(30, 100 - 90) = 10 bytes and the second is min(20, 150 - 100) = 20 bytes, so the device calls and the result are the same. For 30 bytes at 140, the first piece is skipped and the second supplies 10 bytes from its own offset 40. Both forms then zero the other 20 bytes and report EndOfDevice.

The result is the other thing to tidy. The present code starts with DeviceRead::Whole(0), sets Stop on failure, later sets Bytes, and then tests the half-built value to decide on EndOfDevice. DeviceRead already has FailsAfter, EndsAfter and Whole, which name exactly these three outcomes. I keep a failed flag in the loop, zero whatever was not read, and choose one of the three at the end. Failure is tested first, so a piece that stops early still makes the whole read Failed, as the comment in the loop requires, and never a plain end of device.

Empty cases hold as well. A zero-byte piece has its end equal to its start, so no offset falls inside it and it is skipped, just as the present upper check skips it. An empty buffer reads nothing and returns Whole(0). A device with no pieces zeros the buffer and returns EndsAfter(0) for a non-empty request.

In the search, the start of a new piece becomes 0 when the list is empty and PieceEnd(pieces.back()) otherwise. Files of 100, 50 and 70 bytes get starts 0, 100 and 150, the same as the running sum gives. I compute it before push_back, so the reference to the last element is used while it is still valid. The character array grows from 8 to 16 because PieceSuffix takes any int, and the longest one needs 13 characters with the terminator. For 1 to 999 the text is unchanged.

Since nothing should change for callers, tests should pin the present behaviour: a read across a boundary, a read past the end with its zeros checked, a read that meets a file shortened after it was measured, and an empty piece between two others. On the search side, a file named only ".001" should still give nothing, and a gap in the numbers should still end the image. Source.cpp only checks whether FindSplitPieces returns pieces for a path, and its signature and refusal cases stay as they are.

@@ -13,9 +13,16 @@
 
 namespace {
 
-constexpr std::string_view FirstPieceSuffix = ".001";
 // Three digits make at most 999 pieces.
 constexpr int MaxPieces = 999;
+
+// What piece `number` has after the stem: ".001" for the first.
+std::string PieceSuffix(int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number);
+    return suffix;
+}
 
 // Anything but a regular file counts as missing and so ends the run of pieces.
 std::optional<std::uint64_t> FileBytes(const std::string& path)
@@ -23,6 +30,20 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The image offset just past the piece, which is where the next one starts.
+std::uint64_t PieceEnd(const SplitRawDevice::Piece& piece)
+{
+    return piece.Start + piece.Bytes;
+}
+
+// The front of `rest` that `piece` fills when `rest` takes the image's bytes from `at` on.
+// Empty when `at` lies outside the piece.
+std::span<std::byte> PartInPiece(const SplitRawDevice::Piece& piece, std::uint64_t at, std::span<std::byte> rest)
+{
+    if (at < piece.Start || at >= PieceEnd(piece)) return {};
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), PieceEnd(piece) - at)));
 }
 
 } // namespace
@@ -37,44 +58,40 @@
 DeviceRead SplitRawDevice::ReadAt(std::uint64_t byteOffset, std::span<std::byte> buffer) const
 {
     std::size_t done = 0;
-    DeviceRead read = DeviceRead::Whole(0);
+    bool failed = false;
     for (const Piece& piece : pieces_) {
-        if (done == buffer.size()) break;
         const std::uint64_t at = byteOffset + done;
-        if (at >= piece.Start + piece.Bytes) continue;
-        if (at < piece.Start) break;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - done, piece.Start + piece.Bytes - at));
-        const DeviceRead pieceRead = piece.Device.ReadAt(at - piece.Start, buffer.subspan(done, count));
+        const std::span<std::byte> part = PartInPiece(piece, at, buffer.subspan(done));
+        if (part.empty()) continue;
+        const DeviceRead pieceRead = piece.Device.ReadAt(at - piece.Start, part);
         done += pieceRead.Bytes;
         // A piece shorter now than when it was measured ends the image as a failure does:
         // the pieces after it no longer follow on.
         if (!pieceRead) {
-            read.Stop = DeviceReadStop::Failed;
+            failed = true;
             break;
         }
     }
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), std::byte{0});
-    read.Bytes = done;
-    if (read && done < buffer.size()) read.Stop = DeviceReadStop::EndOfDevice;
-    return read;
+    const std::span<std::byte> unread = buffer.subspan(done);
+    std::fill(unread.begin(), unread.end(), std::byte{0});
+    if (failed) return DeviceRead::FailsAfter(done);
+    return unread.empty() ? DeviceRead::Whole(done) : DeviceRead::EndsAfter(done);
 }
 
 std::optional<std::vector<SplitRawDevice::Piece>> FindSplitPieces(const std::string& firstPiece)
 {
+    const std::string firstSuffix = PieceSuffix(1);
     // The length test also refuses a file named just ".001", which has no stem.
-    if (firstPiece.size() <= FirstPieceSuffix.size() || !firstPiece.ends_with(FirstPieceSuffix)) return std::nullopt;
-    const std::string stem = firstPiece.substr(0, firstPiece.size() - FirstPieceSuffix.size());
+    if (firstPiece.size() <= firstSuffix.size() || !firstPiece.ends_with(firstSuffix)) return std::nullopt;
+    const std::string stem = firstPiece.substr(0, firstPiece.size() - firstSuffix.size());
     std::vector<SplitRawDevice::Piece> pieces;
-    std::uint64_t start = 0;
     for (int number = 1; number <= MaxPieces; ++number) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", number);
-        const std::string path = stem + suffix;
+        const std::string path = stem + PieceSuffix(number);
         const auto bytes = FileBytes(path);
         // The first gap ends the image: .001, .002 and .004 give two pieces.
         if (!bytes) break;
+        const std::uint64_t start = pieces.empty() ? 0 : PieceEnd(pieces.back());
         pieces.push_back({FileVolumeDevice(path), start, *bytes});
-        start += *bytes;
     }
     if (pieces.size() < 2) return std::nullopt;
     return pieces;
